The key storage report covers one marker key being saved and read back, plus the stored file's size and permissions. It says nothing about the other things KeyStore promises: keeping two providers' keys side by side, removing one without losing the other, refusing a key with white space inside it, and recognising a damaged file and saving again after it. A fault in any of these goes unnoticed. Please add one report line, directly after the CRYPTO line, giving true or false for each, starting from an empty store. Existing lines must keep their text, and the user's own keys must stay untouched.

The report has two parts today, as the opening comment describes them. It round-trips a marker key through a KeyStore in a scratch directory, examines the stored file, and then writes one KEY line per provider that has environment variable names. The round trip involves a single key for a single provider, so it exercises only the simplest path through the store.

KeyStore promises considerably more than that. Its header says that it keeps one key per provider in one sealed file, that removeKey drops a single entry, and that setKey returns false and writes nothing for a key that is not acceptable. It also says that lookUp tells a file that cannot be opened from one that is absent. A person running this probe on an unfamiliar machine wants to know whether these promises hold there, and the present report cannot answer.

The existing round trip is a poor place to add these steps. Its directory, "thrim-crypto", deliberately survives between runs, because preRead exists to show what an earlier run left behind. Deleting or damaging the file there would change what the next run prints for preRead, and a second provider's key would probably change the byte count as well. I therefore leave the CRYPTO line and its directory alone and give the new sequence a directory of its own, "thrim-keystore".

That second directory has to start empty, for the opposite reason. If a key from an earlier run were still stored, reading it back would prove little about the save that has just been attempted. I remove the directory before constructing the KeyStore, which creates it again, and remove it once more at the end so that no damaged files pile up. Both removals use the std::error_code overload, so a failure to clean up does not throw out of the probe. Since both reports now need a path under the temp folder, a small scratchDirectory function builds it for each of them.

The sequence follows the order in which a key is used. It saves probeKey for openAI, adds secondProbeKey for anthropic, tries to replace the openAI key with refusedProbeKey, removes the openAI key, damages the file, and finally saves probeKey again. Every step checks the returned bool and also what can be read afterwards. The returned value alone would miss a save that claims success but loses data, and the reading alone would miss a wrong return value.

For the refusal I use "sk-turnabout qpm", which has a space in the middle. White space at the ends would be trimmed and accepted, so it would test nothing. KeyStore::isAcceptable could be called directly, but then the report would show only that the predicate works. Going through setKey shows that the key is really turned away, and reading openAI afterwards shows that the earlier key is still in place.

To damage the file, I invert its last byte and write the same number of bytes back. If the last byte is 0x5a, for example, it becomes 0xa5 and the length is unchanged. The file is AES-GCM sealed, so a single altered byte is enough to make opening it fail. Truncating the file to nothing would be simpler, but an empty file might be treated like an absent one, and that is a different case. The damageFile function returns false when there are no bytes to alter or when the write fails, so a missing file can never pass as a recognised damaged one.

After the damage, lookUp for anthropic should return no key and set savedKeysUnreadable, and I require both. I use lookUp rather than key at this point because key returns nothing in both the absent and the unreadable case. The last step matters to a user whose file was damaged: entering the key again has to work. The header says that saves set such a file aside, so setKey should return true and the new key should read back.

On a healthy machine, the present code writes the CRYPTO line and then goes straight to the KEY lines. With the new sequence, the text "STORE saved=true keptBoth=true refused=true removed=true unreadable=true savedAfterDamage=true" stands between them. If the scratch directory cannot be written at all, setKey returns false, nothing reads back and there is no file to damage. Every value is then false, including refused, because that check also needs the earlier key to be readable.

I write the values with ReportWriter::boolean so that they look like every other Boolean in the reports, and I pass the whole line to one ReportWriter::write call, since each write is meant to arrive unsplit. One KeyStore object serves the whole sequence. Nothing is cached in it, so every read still goes to the file, and a single object should also keep the log message about the unreadable file from being repeated. That message may still appear near the report, so a script should select lines by their first word.

Two comments need attention. The opening comment has to describe the additional line, and the comment on probeKey says that the marker's only use is to be searched for in the stored bytes, which stops being true once the marker is also compared with what the store returns. I also include <string_view> directly, because the new constants and functions rely on that type. Two probes running at the same moment would share the "thrim-keystore" directory and could disturb each other; for a diagnostic that someone starts by hand I accept that.

A test should run the probe and check that the STORE line comes directly after the CRYPTO line with all six values true. Running it twice should give the same STORE line both times, which confirms that the directory starts empty. It should also check that "thrim-keystore" is gone afterwards, that "thrim-crypto" still holds its file, and that the second run's preRead still finds the marker. Whether some script depends on a KEY line following CRYPTO immediately still has to be checked.

@@ -2,8 +2,11 @@
  * Writes a diagnostic report about API key storage, then hands control back through the context's
  * terminate callback. It first round-trips a marker key through a KeyStore in a scratch directory
  * under the temp folder, checking the stored file's bytes for the marker in the clear and
- * reporting the file's size and permissions. It then writes one line per provider that has
- * environment variable names, saying where that provider's key would come from.
+ * reporting the file's size and permissions. In a second scratch directory, emptied before and
+ * removed after, it takes a KeyStore through saving, refusing and removing keys and through a
+ * damaged file, and reports for each step whether the store did what it promises. It then writes
+ * one line per provider that has environment variable names, saying where that provider's key
+ * would come from.
  */
 #include "KeyProbe.h"
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +32,12 @@
 
 namespace {
 
-// A fixed marker written as a key; its only use is to be searched for in the stored file's bytes.
+// A fixed marker written as a key, to be read back and searched for in the stored file's bytes.
 constexpr std::string_view probeKey = "sk-turnabout-qpm";
+// Another provider's key, stored beside the marker.
+constexpr std::string_view secondProbeKey = "sk-turnabout-second";
+// Not acceptable as a key: the white space is inside it, where trimming does not reach.
+constexpr std::string_view refusedProbeKey = "sk-turnabout qpm";
 
 std::string valueOrNil(const std::optional<std::string>& value) {
     return value.value_or("nil");
@@ -39,6 +47,26 @@
     // A missing or unreadable file gives an empty string, so the report then shows bytes=0.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A directory of the probe's own under the temp folder; the KeyStore opened on it creates it.
+std::filesystem::path scratchDirectory(std::string_view name) {
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored) / std::string(name);
+}
+
+// Inverts the last byte of the file, so that it no longer opens. False when there is no byte to
+// change or the file cannot be written.
+bool damageFile(const std::filesystem::path& file) {
+    std::string bytes = fileBytes(file);
+    if (bytes.empty()) {
+        return false;
+    }
+    bytes.back() = static_cast<char>(~bytes.back());
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    return !stream.fail();
 }
 
 std::string octalPermissions(const std::filesystem::path& file) {
@@ -60,9 +88,7 @@
 }
 
 std::string cryptoReport() {
-    std::error_code ignored;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path(ignored) / "thrim-crypto";
+    const std::filesystem::path directory = scratchDirectory("thrim-crypto");
     const std::filesystem::path file = directory / std::string(KeyStore::fileName);
 
     // preRead shows what an earlier run left behind. Each read and the write construct their own
@@ -77,6 +103,44 @@
            " preRead=" + valueOrNil(preRead) + " freshRead=" + valueOrNil(freshRead) +
            " ciphertextLeaksPlaintext=" + ReportWriter::boolean(leaks) +
            " bytes=" + std::to_string(bytes.size()) + " perms=" + octalPermissions(file) + "\n";
+}
+
+bool holds(const KeyStore& store, ProviderID id, std::string_view expected) {
+    return store.key(id) == expected;
+}
+
+std::string outcome(std::string_view name, bool passed) {
+    return " " + std::string(name) + "=" + ReportWriter::boolean(passed);
+}
+
+// Each step checks both what the store returns and what can be read from it afterwards.
+std::string storeReport() {
+    const std::filesystem::path directory = scratchDirectory("thrim-keystore");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    const KeyStore store(directory);
+
+    const bool saved = store.setKey(probeKey, ProviderID::openAI) &&
+                       holds(store, ProviderID::openAI, probeKey);
+    const bool keptBoth = store.setKey(secondProbeKey, ProviderID::anthropic) &&
+                          holds(store, ProviderID::openAI, probeKey) &&
+                          holds(store, ProviderID::anthropic, secondProbeKey);
+    const bool refused = !store.setKey(refusedProbeKey, ProviderID::openAI) &&
+                         holds(store, ProviderID::openAI, probeKey);
+    const bool removed = store.removeKey(ProviderID::openAI) && !store.key(ProviderID::openAI) &&
+                         holds(store, ProviderID::anthropic, secondProbeKey);
+
+    const bool damaged = damageFile(store.fileURL());
+    const KeyStore::Lookup lookup = store.lookUp(ProviderID::anthropic);
+    const bool unreadable = damaged && lookup.savedKeysUnreadable && !lookup.key;
+    const bool savedAfterDamage = damaged && store.setKey(probeKey, ProviderID::openAI) &&
+                                  holds(store, ProviderID::openAI, probeKey);
+
+    std::filesystem::remove_all(directory, ignored);
+    return "STORE" + outcome("saved", saved) + outcome("keptBoth", keptBoth) +
+           outcome("refused", refused) + outcome("removed", removed) +
+           outcome("unreadable", unreadable) + outcome("savedAfterDamage", savedAfterDamage) +
+           "\n";
 }
 
 // Saved keys that do not open count as none here, as no key reaches a request from them.
@@ -106,6 +170,7 @@
 
 void KeyProbe::run(const DiagnosticContext& context) {
     ReportWriter::write(cryptoReport());
+    ReportWriter::write(storeReport());
     for (const auto& [id, raw] : EnumTraits<ProviderID>::cases) {
         const auto& names = environmentVariableNames(id);
         // Providers without environment variable names get no line.
